The daily-limit clock test depends on when it runs. Each step of the program's clock works out "next midnight" again from the real date. If real UTC midnight passes between two steps, the step meant to go back lands a day ahead, the limit rightly opens, and the test fails although the program is correct. A step whose clock file cannot be written goes unnoticed too, so the step back can pass without having happened. All steps of a run should refer to the same midnight, and a step that could not be written should fail the test.

`ShowNextMidnightPlus` takes the real time, rounds it up to the next UTC midnight, adds `daysLater` and `seconds`, and writes the difference from the real time as an offset. The rounding happens again on every call. The test calls it three times and treats the results as positions around one midnight: three seconds past it, three seconds before it, and three seconds past the one a day later. That holds only while the real date stays the same between the calls.

Take a run that starts ten seconds before a real midnight M. The first call writes +13, so the program shows M plus 3 s. The program then has to start, send three SMS and log that the limit is reached, which can easily take longer than ten seconds. Suppose the second call comes at M plus 5 s. The present arithmetic now finds M plus 86400 as the next midnight and writes +86392, which shows 23:59:57 of the day already being counted. Three seconds later the program enters a genuinely new day.

In that run the program is right to open a new quota, so the expectation of exactly 3 sent PDUs fails, and so does the one that no line says the limit was renewed. With one midnight held for the whole run, the same second call writes -8, which shows M minus 3 s as the comment in the test says. The third call, at M plus 14 s for instance, then writes +86389 and shows three seconds into the following day.

The second weakness is the bare `return` when the file does not open. The function is `void`, so the caller learns nothing. It matters most for the step back: if that write fails, the earlier offset stays in place, the program remains in the day it has already counted, and no further SMS goes out. The checks after the nine-second wait then pass without any clock having moved backwards, which is the one thing this part of the test exists to exercise.

The midnight therefore becomes a member of `SteppedClock`, computed once when the object is made. The test creates the clock at its very start and keeps it to the end, so the lifetime fits. I could instead wait at the start of the test until real midnight is comfortably far away, but that adds delay and needs a guess at how long a slow machine takes. I could also pass the midnight in at each call, but then each caller has to carry a value that belongs to the clock.

For the failure I let the function return a `bool`, marked `[[nodiscard]]`, and each of the three calls in the test asserts it. An assertion that ends the test is the right strength here, because what follows a missing step says nothing about the program. Putting an `EXPECT` inside the class would record a failure too, but the test would go on waiting through its long timeouts.

While I am at the write, opening with `Truncate` leaves the file empty until the new text is flushed. The running program probably re-reads the file from time to time, so it may catch it in that state and see no valid offset. `QSaveFile` writes to a temporary file beside the target and renames it over the old one, so a reader finds either the previous offset or the new one. Its `commit` also reports a failed write, not just a failed open, which gives the return value its full meaning. It is part of QtCore, which this test already uses.

The sign needs care, because once real midnight has passed the offset for the step back is negative by more than three seconds. The present code already puts "+" before a non-negative number and lets a negative one carry its own minus, and I keep that rule, including "+0" for zero. The multiplication by days is done in `qint64`, so nothing there can overflow for the small values in use.

The date problem shows up only around midnight, so a run at any other hour proves nothing about it. I split the arithmetic into `OffsetAt`, which takes the real time as an argument, and expose the midnight through `Midnight`. A small test can then place the real time before and after that midnight and compare the three texts "+13", "-8" and "+86389". It needs neither the faketime library nor the gateway, so it also runs where the full test is skipped.

The full test keeps its sequence, waits and expectations, and gains only the assertions that each step was written. On a run that stays within one real day the offsets come out exactly as they do now, since the midnight found at construction is the one each call would find. The function keeps its name and parameters; its comment has to say that the midnight is a single one and what a false result means.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -180,17 +181,27 @@
                                   qEnvironmentVariable("ASAN_OPTIONS") +
                                       QStringLiteral(" verify_asan_link_order=0"));
     }
-    /// The program's clock shows the next UTC midnight plus `seconds` (may
-    /// be negative), counting on from there.
-    void ShowNextMidnightPlus(qint64 seconds, int daysLater = 0) const {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const qint64 midnight = (now / 86400 + 1 + daysLater) * 86400;
-        QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        file.write(QByteArray::number(midnight + seconds - now)
-                       .prepend(midnight + seconds - now >= 0 ? "+" : "") +
-                   "\n");
-    }
+    /// The program's clock shows Midnight() plus `seconds` (may be
+    /// negative), `daysLater` days on, counting on from there. False when
+    /// the offset could not be written: the clock was not stepped.
+    [[nodiscard]] bool ShowNextMidnightPlus(qint64 seconds, int daysLater = 0) const {
+        const std::string line =
+            OffsetAt(QDateTime::currentSecsSinceEpoch(), seconds, daysLater) + "\n";
+        // Put in place whole: the program may read the file at any moment.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(line.c_str());
+        return file.commit();
+    }
+    /// The offset that shows that time when the real time is `now`: seconds
+    /// with their sign.
+    std::string OffsetAt(qint64 now, qint64 seconds, int daysLater = 0) const {
+        const qint64 offset = midnight_ + daysLater * kDaySeconds + seconds - now;
+        return (offset >= 0 ? "+" : "") + std::to_string(offset);
+    }
+    /// The first UTC midnight after this clock was made: the same one for
+    /// every step, also when the real time passes it between two steps.
+    qint64 Midnight() const { return midnight_; }
 
 private:
     static QString FindLibrary() {
@@ -204,7 +215,21 @@
     QString library_;
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(QStringLiteral("faketime"));
+    static constexpr qint64 kDaySeconds = 86400;
+    const qint64 midnight_ =
+        (QDateTime::currentSecsSinceEpoch() / kDaySeconds + 1) * kDaySeconds;
 };
+
+// The steps of the test below, with the real midnight passing between the
+// first and the second: all are still about the same midnight.
+TEST(SteppedClock, StepsKeepTheirMidnightWhenTheRealTimePassesIt) {
+    const SteppedClock clock;
+    const qint64 midnight = clock.Midnight();
+    EXPECT_EQ(midnight % 86400, 0);
+    EXPECT_EQ(clock.OffsetAt(midnight - 10, 3), "+13");
+    EXPECT_EQ(clock.OffsetAt(midnight + 5, -3), "-8");
+    EXPECT_EQ(clock.OffsetAt(midnight + 14, 3, 1), "+86389");
+}
 
 TEST(SteppedClock, BackOverMidnightOpensNoNewDailyQuotaAndForwardOpensOne) {
     SteppedClock clock;
@@ -213,7 +238,7 @@
                         "stepped";
     GatewayRig rig;
     clock.Attach(rig);
-    clock.ShowNextMidnightPlus(3);
+    ASSERT_TRUE(clock.ShowNextMidnightPlus(3)) << "the clock file was not written";
     std::string list;
     const auto listUpTo = [&list](int last) {
         list.clear();
@@ -240,13 +265,13 @@
 
     // Back to 23:59:57 of the day before, then over midnight into the day
     // already counted: nothing more goes out.
-    clock.ShowNextMidnightPlus(-3);
+    ASSERT_TRUE(clock.ShowNextMidnightPlus(-3)) << "the clock was not stepped back";
     WaitUntil([] { return false; }, 9000);
     EXPECT_EQ(modem.sentPdus().size(), 3u) << ProgramOutput(rig);
     EXPECT_TRUE(rig.LogLines().filter(QStringLiteral("limit SMS odnowiony")).isEmpty());
 
     // A day later: the limit opens once, the three waiting go.
-    clock.ShowNextMidnightPlus(3, 1);
+    ASSERT_TRUE(clock.ShowNextMidnightPlus(3, 1)) << "the clock was not stepped forward";
     EXPECT_TRUE(WaitUntil([&] { return modem.sentPdus().size() >= 6; }, 20000))
         << ProgramOutput(rig);
     WaitUntil([] { return false; }, 1500);
